The dialog tests apply the Distribute tab over the page only. Spreading objects over the extent of the selection itself is never tried, so a fault there would go unnoticed. Please cover equal spacing over the selection, both across and down, with Preview followed by Apply, and the case of two objects, which should stay where they are but still be marked as changed.

The tests end their work on the Distribute tab with the page as the range: the last check there expects RadioButton2 to stay checked for the next opening. The other range, RadioButton1, is the extent of the selection, and it follows different rules. Over the page every object is placed, while over the extent the outermost objects hold their places and only those between them move. A dialog that always passed the page as its range would still satisfy a page test, so the extent needs cases of its own.

I choose Spacing for the main case because it is the rule that sorts the objects by their start edge instead of taking them in selection order. The photos are therefore selected in the order right, left, middle, at (200, 5), (10, 101) and (60, 20), with sizes 40 x 10, 30 x 20 and 50 x 30. Across, the left photo ends at 40 and the right one starts at 200, so after the 50 pixels of the middle one 110 pixels remain, which makes two gaps of 55 and puts the middle photo at 95. Down, the order is different again: the first photo ends at 15 and the second starts at 101, which leaves 56 pixels, two gaps of 28, and a top of 43. Only the third photo moves, from (60, 20) to (95, 43). The numbers divide evenly on purpose, so the case does not depend on how halves are rounded.

Pressing Preview before Apply adds a useful check at little cost. Apply works from the places that Preview has already set, so the spacing has to give the same answer a second time. It does, because the outermost photos and the sizes are unchanged, and the order by start edge is still the same. I compare the places after Preview and again after the dialog closes, so a failure shows which step went wrong.

The second case is the lower limit. Over the extent, fewer than three objects have nothing between them to move, yet Apply marks every selected object "CHG" whether it moved or not. I use horizontal Center here, because it would visibly move the photos if the page were used by mistake: the first photo, 40 wide, would leave 30 for 203, since its centre would go to 222.75. The test expects both places to be unchanged, the dialog to report that it was applied, and both names to be "CHG".

Both tests click RadioButton1 explicitly rather than rely on it being the starting choice, because the range is kept between openings and the default is not what these cases are about. I work through the real dialog instead of calling the arithmetic directly, since the link from the boxes and radio buttons to the settings is what is untested here. The opening comment speaks only of the Distribute tab in general, so it should name both ranges. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The "Align and Distribute" dialog on a real canvas, worked with the mouse
 // inside the modal run: its boxes and their groups, "Center of page",
-// Preview with Cancel and with Apply, Reset, and the Distribute tab.
+// Preview with Cancel and with Apply, Reset, and the Distribute tab over the
+// page and over the extent of the selection.
 #include "canvas/align.h"
 #include "canvas/fvrsvect.h"
 #include "platform/qt/modal.h"
@@ -220,4 +221,43 @@
     EXPECT_TRUE(dialog.RadioButton2->isChecked()) << "the range is kept for the next opening";
 }
 
+TEST_F(AlignDialogTest, SpacingOverTheSelectionKeepsTheOutermostAndRepeats)
+{
+    // Selected right, left, middle: neither the order across nor the order down.
+    photo(200, 5, 40, 10);
+    photo(10, 101, 30, 20);
+    photo(60, 20, 50, 30);
+    // Across, 200 - 40 - 50 = 110 is left for two gaps of 55: the middle one starts at 40 + 55.
+    // Down, 101 - 15 - 30 = 56 is left for two gaps of 28: it starts at 15 + 28.
+    const std::vector<std::pair<int, int>> spread{{200, 5}, {10, 101}, {95, 43}};
+    const bool applied = run([&](TfrmAlign& d) {
+        d.PageControl1->setCurrentIndex(1);
+        click(d.CheckBox12);
+        click(d.CheckBox16);
+        click(d.RadioButton1);
+        click(d.BitBtn2);
+        EXPECT_EQ(places(), spread);
+        click(d.BitBtn1); // once more, from the places Preview gave
+    });
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(places(), spread);
+}
+
+TEST_F(AlignDialogTest, TwoObjectsOverTheirOwnExtentStayButAreMarked)
+{
+    photo(30, 40, 40, 10);
+    photo(100, 90, 20, 30);
+    const auto before = places();
+    const bool applied = run([&](TfrmAlign& d) {
+        d.PageControl1->setCurrentIndex(1);
+        click(d.CheckBox14); // over the page this would move the first one to 203
+        click(d.RadioButton1);
+        click(d.BitBtn1);
+    });
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(places(), before);
+    for (int h : handles)
+        EXPECT_EQ(canvas.Layer().GetObjectName(h), "CHG");
+}
+
 } // namespace
